After a preset is chosen and a slider is then dragged, the marker still points at that preset although the setup is now the player's own. Hide the marker once a slider is dragged, and show it at the chosen preset on the next preset press.

Today sliderMoved rewrites the read-outs from the current slider values and leaves marker_ alone, while applyPreset is where a press moves the marker. Suppose the marker sits at (300, 200) and the player drags the row slider. The read-outs follow the drag, but the marker stays at (300, 200) and keeps naming a preset that no longer describes the board. With the new lines, the drag hides it.

I considered comparing the slider values with the presets and keeping the marker whenever they match. The sliders are continuous, so an exact match by hand is unlikely. A match on the truncated captions would mark setups whose raw values still differ from the preset. Treating any drag as a custom setup is simpler and easier to predict. The cost is that a slider event that leaves the value unchanged also hides the marker, which I accept.

The order inside applyPreset matters, because each setValue sends VALUE_CHANGED and so runs sliderMoved, which now hides the marker. The visibility therefore has to be read before the first setValue and restored after the last one. If the marker is visible at the press, it glides as it does now. If it is hidden, a glide from (300, 200) to a preset at (480, 200) would start from a place the player no longer sees marked, so it appears at (480, 200) directly. An invisible node still runs its actions, so an earlier glide may be unfinished when the drag hides the marker. I stop it before setting the position, otherwise it could pull the marker away again.

A test should pin down that a fresh face shows the marker, which relies on building the panel without passing through sliderMoved, and that moving any of the three sliders hides it. It should also check that a preset press after a drag shows the marker at that preset at once, including when the drag interrupts a glide. Finally, a press with no drag before it should still glide over MARKER_MOVE_SEC and leave the marker visible.

@@ -297,14 +297,23 @@
     const int points = static_cast<int>(pointsPerMineFigure(ratio, rows, columns));
     points_->setString(pointsText(std::to_string(points)));
     probability_->setString(probabilityText(itemProbabilityFigure(ratio, rows, columns)));
+    // A dragged setup is the player's own, so no preset stays marked.
+    marker_->setVisible(false);
 }
 
 // Each setValue runs the slider handler first; the preset's own texts then
-// replace what it wrote.
+// replace what it wrote, and the marker it hid is shown again at the end.
 void SetupPanel::applyPreset(Node* item, const BoardPreset& preset) {
-    // The marker glides over MARKER_MOVE_SEC to the pressed preset, its position converted through
-    // the menu to world space.
-    marker_->runAction(MoveTo::create(MARKER_MOVE_SEC, item->getParent()->convertToWorldSpace(item->getPosition())));
+    // The pressed preset's position, converted through the menu to world space.
+    const Vec2 place = item->getParent()->convertToWorldSpace(item->getPosition());
+    if (marker_->isVisible()) {
+        // The marker glides over MARKER_MOVE_SEC from the preset marked before.
+        marker_->runAction(MoveTo::create(MARKER_MOVE_SEC, place));
+    } else {
+        // Hidden by a drag, it appears in place; a glide the drag cut short must not move it on.
+        marker_->stopAllActions();
+        marker_->setPosition(place);
+    }
     mines_.control->setValue(preset.mineRatio);
     // Captions show the value read back from each slider; the read-outs below use the preset's own
     // numbers.
@@ -315,6 +324,7 @@
     columns_.caption->setString(tr(COLUMNS_PREFIX) + std::to_string(wholeCount(columns_.control->getValue())));
     points_->setString(pointsText(figureText(pointsPerMineFigure(preset.mineRatio, preset.rows, preset.columns))));
     probability_->setString(probabilityText(itemProbabilityFigure(preset.mineRatio, preset.rows, preset.columns)));
+    marker_->setVisible(true);
 }
 
 void SetupPanel::toggleNoItems(Node* sender) {
